Registering the URL scheme on Windows accepts strings that are not valid UTF-8 and reports success. The malformed bytes are silently replaced during the conversion to UTF-16, so the registry can end up holding a command for an executable path that does not exist, and links then fail to open with no hint why. A key, value name or data that is not valid UTF-8 should make the registration fail with an error saying which of them could not be converted. In that case the current user's registry should stay untouched. Well-formed values must be written exactly as today.

The weak point is `widen`. It calls `MultiByteToWideChar` with a flags argument of 0, and with that setting Windows does not reject malformed UTF-8. It puts U+FFFD where the bad bytes were and returns an ordinary length. `widen` returns a plain `std::wstring`, so it could not report a failure even if it noticed one, and `set_string` uses the result as if it were a faithful copy.

Take data consisting of the four bytes 43 61 66 E9, which is "Café" in a Western ANSI code page. The lone E9 is not valid UTF-8. Under the present lines the measuring call returns 4, the string becomes "Caf" followed by U+FFFD, and `RegSetValueExW` receives (4 + 1) * 2 = 10 bytes. The write can succeed, and `set_string` then returns success for text that differs from what it was given.

For this registration that is the worst kind of result. The data that matters most is the command pointing at `executable_path`, and a path with a replacement character in it names a different file, which almost certainly does not exist. The scheme looks registered, yet a link does not start the application. Such bytes probably arise when a path is obtained through a narrow-character Windows call. I still have to check whether `registry_values` rejects any of them itself, but the conversion should not depend on that.

The direct remedy is `MB_ERR_INVALID_CHARS`. With it, the measuring call returns 0 for malformed input and `GetLastError` gives `ERROR_NO_UNICODE_TRANSLATION`. `widen` then returns `std::expected<std::wstring, LSTATUS>`, which fits the way the rest of the code reports errors, and the status can go straight to `system_message`. Empty input must keep its early return, because a length of 0 is itself an error for `MultiByteToWideChar`, and an empty value name is legitimate: it selects the key's default value.

I considered returning an empty string on failure and letting `set_string` test for it. That would confuse a failed conversion with a string that really is empty, and an empty name would then redirect the write to the default value. A hand-written UTF-8 check ahead of the conversion is also possible, but it would duplicate what the system call already does and could disagree with it.

The order inside `set_string` matters too. At present it converts the key, calls `RegCreateKeyExW`, and only afterwards converts the name and the data. If I only made the conversions fail where they stand, bad data would leave a freshly created, empty key behind. So I gather the three conversions in one helper, `widen_value`, which returns a `WideValue` or an error text, and `set_string` calls it before it opens anything.

That protects a single value, but a registration consists of four. `write_values` writes in order and stops at the first failure, so a malformed path in a later value would leave the earlier ones written and the scheme half registered. `register_for_current_user` already promises to build every value before touching the registry. I extend that promise by running `widen_value` over the whole list first and returning the first error. Each value is converted a second time when it is written, which is cheap for four short strings and keeps the `Registry` interface as it is. It also means that an earlier, working registration survives a start with a malformed path.

The error text should say which part failed. For a name or data it includes the key, in the same `HKEY_CURRENT_USER\` form that the existing messages use. For a malformed key I leave the key out, because its bytes are not valid text and would make the message itself malformed UTF-8. The ending comes from `system_message`, so it stays accurate if the conversion fails for some other reason.

With the new lines, the bytes 43 61 66 E9 as data make `widen` return the error status, `widen_value` produces a text starting with "cannot convert the data of HKEY_CURRENT_USER\", and `register_for_current_user` returns it before any key is created. The well-formed spelling 43 61 66 C3 A9 still converts to 4 wide characters, and `RegSetValueExW` still receives 10 bytes. The access rights, the value type and the messages for failed registry calls do not change either.

The portable tests work against other `Registry` implementations, so they neither exercise this conversion nor notice the difference. A Windows test should go through `register_for_current_user` with a path containing a lone E9 byte and a scheme used only by the test. It should expect an error and check that no key for that scheme appears below the user's classes. A second case with a well-formed non-ASCII path should read the command back and compare it exactly, so that the stricter flag is shown to reject only malformed input.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "facilities/deep_link/registry.hpp"
 
@@ -22,12 +24,16 @@
 
 // Converts UTF-8 to UTF-16 in two calls. The first, with no buffer, returns the length needed in
 // wide characters, and the second fills a string of exactly that size. Lengths are passed
-// explicitly, so no terminator is counted or written.
-std::wstring widen(std::string_view utf8) {
+// explicitly, so no terminator is counted or written. MB_ERR_INVALID_CHARS makes the first call
+// fail on malformed UTF-8, which would otherwise turn into U+FFFD unnoticed; the error is the
+// status of that call.
+std::expected<std::wstring, LSTATUS> widen(std::string_view utf8) {
     if (utf8.empty()) return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                         nullptr, 0);
+    if (size == 0) return std::unexpected(static_cast<LSTATUS>(GetLastError()));
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
 }
 
@@ -55,25 +61,50 @@
     return message;
 }
 
+// A RegistryValue in UTF-16, as the registry functions take it.
+struct WideValue {
+    std::wstring key;
+    std::wstring name;
+    std::wstring data;
+};
+
+// Converts the three strings of a value, or says which of them could not be converted. A key that
+// fails is left out of the message, because its bytes are not valid text.
+std::expected<WideValue, std::string> widen_value(const RegistryValue& value) {
+    auto key = widen(value.key);
+    if (!key)
+        return std::unexpected("cannot convert a key below HKEY_CURRENT_USER to UTF-16: " +
+                               system_message(key.error()));
+    auto name = widen(value.name);
+    if (!name)
+        return std::unexpected("cannot convert a value name of HKEY_CURRENT_USER\\" + value.key +
+                               " to UTF-16: " + system_message(name.error()));
+    auto data = widen(value.data);
+    if (!data)
+        return std::unexpected("cannot convert the data of HKEY_CURRENT_USER\\" + value.key +
+                               " to UTF-16: " + system_message(data.error()));
+    return WideValue{std::move(*key), std::move(*name), std::move(*data)};
+}
+
 class Win32Registry final : public Registry {
 public:
-    // Opens the key below HKEY_CURRENT_USER, creating it and any missing parents, with set-value
-    // access only, then writes one REG_SZ value.
+    // Converts the value first, so one that cannot be converted creates no key. Then opens the key
+    // below HKEY_CURRENT_USER, creating it and any missing parents, with set-value access only, and
+    // writes one REG_SZ value.
     std::expected<void, std::string> set_string(const RegistryValue& value) override {
+        const auto wide = widen_value(value);
+        if (!wide) return std::unexpected(wide.error());
         HKEY raw = nullptr;
-        const std::wstring key = widen(value.key);
-        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide->key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_SET_VALUE, nullptr, &raw, nullptr);
         if (status != ERROR_SUCCESS)
             return std::unexpected("cannot open HKEY_CURRENT_USER\\" + value.key + ": " + system_message(status));
         key_ptr opened(raw);
-        const std::wstring name = widen(value.name);
-        const std::wstring data = widen(value.data);
         // An empty name writes the key's default value. The size is in bytes and includes the
         // terminating NUL: "abc" gives (3 + 1) * 2 = 8.
-        status = RegSetValueExW(opened.get(), value.name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(data.c_str()),
-                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(opened.get(), wide->name.empty() ? nullptr : wide->name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(wide->data.c_str()),
+                                static_cast<DWORD>((wide->data.size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS)
             return std::unexpected("cannot write HKEY_CURRENT_USER\\" + value.key + ": " + system_message(status));
         return {};
@@ -82,11 +113,15 @@
 
 }  // namespace
 
-// Builds every value before touching the registry and stops with that error if building fails;
-// otherwise writes them through a Win32Registry.
+// Builds every value and checks that it converts to UTF-16 before touching the registry, and stops
+// with the first error, so a malformed value leaves no partial registration; otherwise writes them
+// through a Win32Registry.
 std::expected<void, std::string> register_for_current_user(const Config& config, const std::string& executable_path) {
     auto values = registry_values(config, executable_path);
     if (!values) return std::unexpected(values.error());
+    for (const RegistryValue& value : *values) {
+        if (auto wide = widen_value(value); !wide) return std::unexpected(wide.error());
+    }
     Win32Registry registry;
     return write_values(registry, *values);
 }
